Several rules behind the draw play window accept arguments that make no sense and still return something that looks normal. Group counts that do not fit the draw, a match index outside the draw, an import reason that calls a box decided at 0-0, cleared entries without a text, and a question about clearing an empty list of later matches all pass silently. When a wrong question or grouping appears, there is no trace of its cause. Please have these cases leave a warning with the numbers involved, without player names. Results and wording must stay as they are.

The functions concerned turn plain values into group numbers or wording, and they accept anything. When the values are bad, they do not fail. They return zeros, or a sentence with a gap in it, and nothing records which values came in. The symptom then appears on a draw sheet or in a prompt, while the cause lies in whatever filled the arguments.

DrawGroupNumbers shows this most clearly. With 16 places and 0 groups it leaves at the first check, and with 16 places and 16 groups `per` is 0 and it leaves at the second. In both cases the caller gets fifteen zeros. A third case is less obvious: 16 places and 3 groups give eight first-round matches and a `per` of 2, so the first round is numbered 1,1,2,2,3,3,4,4. A fourth group appears although only three were asked for. That is wrong output, not just missing output, so it deserves a message of its own.

For that third case I test whether `r1` divides evenly by `groups`. If it does not, at least one match remains after `per` times `groups` matches, so the first round always numbers past `groups`. The highest first-round number is `(r1 - 1) / per + 1`, which is 4 in the example, and the message can state it. I limit the wording to the first round, because a later round may run further: 64 places and 6 groups reach 7 in the first round and 8 in the second. The test has to come after the check on `per`, so that the division is safe.

The wording has a similar weakness. Both the import note and the cleared-match lines ask GetRoundShortName for the round, and its header says the name is empty outside match numbers 1 to places - 1. For a draw type of 0, which is `dr8`, index 7 becomes match number 8, and the text reads ", match 8: A v B" with nothing in front of the comma. Since both texts need the same lookup and the same check, I put these into one small helper, which hands back exactly what the lookup gives and warns when that is empty.

ImportNotLinkedReason has its own trap. Without a match id it quotes the legs as they are, so legs of 0 and 0 produce "it is decided already, 0-0". A box in that state was probably still open when the caller passed it. I warn when `matchId` is not positive and both legs are 0, and I leave the sentence alone. A box with a positive match id takes the other branch, so it stays quiet even at 0-0.

In the cleared-match lines, the part in parentheses is built only when the leaving entry has a text. An `EntryId` of 12 with an empty LeaverText therefore drops that part completely, including any entry that takes the place. If only `NewText` is empty while `NewEntryId` is set, the line says who leaves but not who replaces him. The person at the desk is then asked to agree to a change that is not fully described. I check the two entries separately, so each message carries the match index and the id whose text is missing. An id of 0 means there is no such entry and gives no message.

ClearedMatchesQuestion adds its heading and closing question whatever the list holds. With an empty list, `hadWinner` true and no new winner, it says that the match is left without a winner, announces later matches, names none, and asks whether to clear them. The warning records the two facts that select the opening sentence: whether there was a winner before and whether the new result gives one.

I considered throwing or asserting on these arguments, but that would turn a poor sentence into a failed operation, and all-zero group numbers are a documented answer in the header. Adding the details to the returned texts would be just as wrong, because the person at the desk reads them and tests may compare them. A Qt logging category suits this better. The program already builds on Qt, the output can be filtered without touching the code, and the functions still depend only on their arguments for what they return.

The messages carry indices, counts, draw types and entry ids, but no entry texts, because those texts are people's names and do not belong in a log. An id is enough to look up the record. Everything is at warning level, since each case means that an argument does not fit what the function is meant to receive. Sound arguments add no output: 32 places with 4 groups give 16 first-round matches, which divide evenly, so nothing is logged.

A test should first pin down that nothing else changes: 16 places with 3 groups still end the first round at 4, and an empty cleared list still gives the same question. With a message handler installed, it can then expect one warning for each of 16 places with 0, 3 and 16 groups, and none for 16 places with 4. A cleared match with ids but no texts should give two warnings, one for the leaver and one for the newcomer, provided that its index lies inside the draw.

@@ -11,9 +11,27 @@
 #include "tournament/knockout/DrawSheet_Model.h"
 #include "tournament/knockout/DrawSheet_Rules.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Warns of arguments that still give a result here, but a wrong or incomplete one. The messages
+// carry numbers and entry ids, never the text of an entry, and no result depends on them.
+Q_LOGGING_CATEGORY(lcDrawPlay, "tournament.drawplay")
+
+// The short round name of match `index` (zero-based) for a line that names the match. It is empty
+// for an index outside the draw, and the line then has nothing before its first comma.
+QString RoundForLine(int index, int drawType) {
+    const QString round = GetRoundShortName(index + 1, static_cast<TDrawType>(drawType));
+    if (round.isEmpty())
+        qCWarning(lcDrawPlay, "no round name for match index %d in a draw of type %d", index, drawType);
+    return round;
+}
+
+} // namespace
 
 // Gives the group of each match, in match order, with 0 for matches that belong to no group. With
 // 16 places and 4 groups the eight first-round matches get 1,1,2,2,3,3,4,4 and matches 9 to 15
@@ -23,11 +41,21 @@
 std::vector<int> DrawGroupNumbers(int places, int groups) {
     std::vector<int> numbers(static_cast<size_t>(std::max(0, places - 1)), 0);
     const int r1 = places / 2;
-    if (groups < 1 || r1 < 1) return numbers;
+    if (groups < 1 || r1 < 1) {
+        qCWarning(lcDrawPlay, "no group numbers: %d places, %d groups", places, groups);
+        return numbers;
+    }
     // `boundary` is the last match of the current round, `step` the size of the round after it,
     // `per` the matches a group has in this round and `base` the matches before it.
     int boundary = r1, step = r1 / 2, per = r1 / groups, base = 0;
-    if (per < 1) return numbers;
+    if (per < 1) {
+        qCWarning(lcDrawPlay, "no group numbers: %d groups for %d first-round matches", groups, r1);
+        return numbers;
+    }
+    // The matches left over by an uneven division get numbers above `groups`.
+    if (r1 % groups != 0)
+        qCWarning(lcDrawPlay, "%d first-round matches do not divide into %d groups: that round is numbered up to %d",
+                  r1, groups, (r1 - 1) / per + 1);
     for (int i = 1; i <= places - 1; ++i) {
         numbers[static_cast<size_t>(i - 1)] = (i - base - 1) / per + 1;
         // The round is complete: the next one has half the matches, so half as many a group. For
@@ -72,6 +100,9 @@
 // 0-0, so the caller must pass a decided box when `matchId` is 0.
 QString ImportNotLinkedReason(const QString& title, int index, int drawType, const QString& text1,
                               const QString& text2, int legs1, int legs2, int matchId) {
+    // The text below calls such a box decided although neither side has a leg.
+    if (matchId <= 0 && legs1 == 0 && legs2 == 0)
+        qCWarning(lcDrawPlay, "match index %d is called decided at 0-0 and holds no match", index);
     const QString why = matchId > 0 ? QStringLiteral("it holds match %1 already").arg(matchId)
                                     : QStringLiteral("it is decided already, %1-%2").arg(legs1).arg(legs2);
     return ImportNotLinkedBecause(title, index, drawType, text1, text2, why);
@@ -82,7 +113,7 @@
     // `index` is zero-based while the round lookup and the shown number count from 1. Both names
     // go in last and in one call, so a "%1" inside a name is not taken for a placeholder.
     const QString box = QStringLiteral("%1, match %2: %3 v %4")
-                            .arg(GetRoundShortName(index + 1, static_cast<TDrawType>(drawType)))
+                            .arg(RoundForLine(index, drawType))
                             .arg(index + 1)
                             .arg(text1, text2);
     // The reason lands in mid-sentence, before a semicolon, so one closing full stop is dropped.
@@ -107,10 +138,15 @@
         // The later parts are filled in before they are appended, so the names already in the line
         // are not searched for placeholders.
         QString line = QStringLiteral("%1, match %2: %3 v %4")
-                           .arg(GetRoundShortName(c.Index + 1, static_cast<TDrawType>(drawType)))
+                           .arg(RoundForLine(c.Index, drawType))
                            .arg(c.Index + 1)
                            .arg(shown(c.Text1), shown(c.Text2));
         if (c.Legs1 > 0 || c.Legs2 > 0) line += QStringLiteral(", %1-%2").arg(c.Legs1).arg(c.Legs2);
+        // An entry without a text is not named below, so the line hides a part of the change.
+        if (c.EntryId != 0 && c.LeaverText().isEmpty())
+            qCWarning(lcDrawPlay, "match index %d: entry %d leaves it but has no text", c.Index, c.EntryId);
+        if (c.NewEntryId != 0 && c.NewText.isEmpty())
+            qCWarning(lcDrawPlay, "match index %d: entry %d takes a place but has no text", c.Index, c.NewEntryId);
         // Who loses his place there, and who takes it.
         if (c.EntryId != 0 && !c.LeaverText().isEmpty()) {
             line += QStringLiteral(" (%1 leaves it").arg(c.LeaverText());
@@ -129,6 +165,10 @@
 // caller must have found that the winner changes, as the two winners are not compared here.
 QString ClearedMatchesQuestion(const std::vector<TClearedMatch>& cleared, int drawType, bool hadWinner,
                                const QString& winnerText) {
+    // The question would announce later matches and name none.
+    if (cleared.empty())
+        qCWarning(lcDrawPlay, "question about cleared matches without any: winner before: %s, winner now: %s",
+                  hadWinner ? "yes" : "no", winnerText.isEmpty() ? "no" : "yes");
     QString first;
     if (hadWinner && !winnerText.isEmpty())
         first = QStringLiteral("The new result changes the winner of this match: %1 goes on instead.").arg(winnerText);
